On Linux and BSD the settings file always lives under `.config` in the home folder, even when the user sets `XDG_CONFIG_HOME` to keep settings elsewhere. That breaks the platform's convention and leaves the render-thread choice behind when someone backs up or relocates their settings folder.

When `XDG_CONFIG_HOME` holds an absolute path, the settings file should live in the application's folder there. Values that are not absolute should be ignored. A user who already has a settings file in the old place, and none in the new one, must keep using it. Other platforms stay as they are.

`settingsFile` has two outcomes today. If a test has set a file through `useSettingsFile`, that file wins; otherwise the result is `options().getDefaultFile()`. On Linux and BSD, `options` sets `folderName` to a path that starts with the literal `.config/`, and JUCE resolves that folder name against the home folder. The environment plays no part in this, so a user who sets `XDG_CONFIG_HOME` still gets a file under `.config` in the home folder.

The literal is only the convention's fallback. The XDG base directory rules say that `$HOME/.config` applies when `XDG_CONFIG_HOME` is unset or empty, and that a set value replaces it. Some people relocate their settings this way, and sandboxed runtimes commonly set the variable for the programs inside them. The plug-in reads its choice from `settingsFile()` and writes it back to `settingsFile()`, so correcting the path in that one function covers loading and saving together.

I could try to put the variable's value into `folderName` instead. However, that field is meant to be relative to the folder `getDefaultFile` picks, and `options` also supplies the options for each `juce::PropertiesFile` that is opened. An absolute path there would only work through the way JUCE joins paths. I prefer to leave `options` describing the fallback and to choose between the two places in `settingsFile`. The folder and file names can still come from the options, through `applicationName` and the file name of the default file, so no name is spelled a second time.

Saved choices are the main risk. If I switched to the new place unconditionally, a user who has had `XDG_CONFIG_HOME` set all along would lose a saved choice on the next start, because the file under `.config` would no longer be looked at. So the rule needs a second half: when the file in the new place does not exist and the default file does, the default file remains the answer. Once a file exists in the new place, that one wins, even if the old one is still there.

Reading from the old file and writing to the new one looks tempting, but it is worse. `write` opens the file it is given, sets one key and saves, which is how other settings in that file survive. Writing to a fresh file elsewhere would leave those settings behind. Copying the old file would avoid that, but then `settingsFile`, which only answers a question today, would have side effects on disk. A user who wants to relocate the settings can move the file by hand, and the next call then finds it there.

The value itself needs a check. The XDG rules say that a relative path must be ignored, and `juce::File` expects an absolute path in its constructor. `juce::File::isAbsolutePath` is not strict enough here, since on these systems it also accepts a leading `~`, which is plain text unless a shell has expanded it. Testing for a leading `/` covers an unset variable, an empty one, a relative path and a literal `~` in the same way: all of them give the default file.

Take `XDG_CONFIG_HOME=/data/config` with no settings file saved in either place. The present code returns the file under `.config` in the home folder. The new code returns the file of the same name in `/data/config`, inside the folder named after `applicationName`. With the same variable and a file already saved under `.config`, both versions return that old file. With `XDG_CONFIG_HOME=config`, both return the default file as well, because the value does not start with `/`.

The new folder may not exist when the first choice is saved. `write` already calls `createDirectory` on the file's parent and returns false if that fails. JUCE creates missing parent folders in that call too, so the code there can stay as it is. A short comment is worthwhile, though, because the call now matters for a folder the user has named. If the folder cannot be created, `write` reports false just as it does today.

The file set for tests has to keep its priority, ahead of any look at the environment; otherwise a developer's own `XDG_CONFIG_HOME` could redirect a test run. The environment lookup is compiled only under `JUCE_LINUX || JUCE_BSD`, the same condition that guards the `.config/` folder name, so other platforms still return `getDefaultFile()` directly. The header's comment on `settingsFile` mentions only the default file and the one tests set, so its wording should probably be extended separately.

A test on Linux should clear the test file with `useSettingsFile ({})`, point both `HOME` and `XDG_CONFIG_HOME` at temporary folders, and compare the returned paths. I would pin down an absolute value with nothing saved, an old file alone, files in both places, and a relative value. One more case should set a test file together with the variable and expect the test file back.

@@ -2,7 +2,8 @@
  * Maps the render-thread choice to text and to a thread count, and keeps it in a
  * juce::PropertiesFile. nameOf holds the texts and fromName searches through them, so both
  * directions agree. read and write open the file they are given afresh on each call; settingsFile
- * tells which file that is.
+ * tells which file that is. On Linux and BSD it follows XDG_CONFIG_HOME, except that a file saved
+ * in the default place before stays in use until there is one in the place the variable names.
  */
 #include "plugin/RenderThreadsSetting.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+   #if JUCE_LINUX || JUCE_BSD
+    // The folder XDG_CONFIG_HOME names for settings, or an empty File when it names none. The XDG
+    // rules have a relative path ignored. A leading "~" is ignored as well: only a shell gives it
+    // a meaning, though juce::File would expand it.
+    juce::File configHome()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+    }
+
+    // The file of the same name as defaultFile in the application's folder under configHome, or
+    // defaultFile itself when there is no such home.
+    juce::File fileUnderConfigHome (const juce::File& defaultFile, const juce::String& applicationName)
+    {
+        const auto home = configHome();
+        if (home == juce::File())
+            return defaultFile;
+
+        const auto file = home.getChildFile (applicationName).getChildFile (defaultFile.getFileName());
+        // Settings saved in the default place stay in use, for reading and writing alike, so
+        // neither the choice nor the other settings beside it are left behind.
+        if (! file.existsAsFile() && defaultFile.existsAsFile())
+            return defaultFile;
+        return file;
+    }
+   #endif
+
     // A function-local static is built on first use, so it does not depend on the order in which
     // other statics are set up.
     juce::File& testFile()
@@ -64,6 +92,7 @@
     juce::PropertiesFile::Options options;
     options.applicationName = "Zentraphine";
    #if JUCE_LINUX || JUCE_BSD
+    // The default only: settingsFile looks at XDG_CONFIG_HOME before it settles on this place.
     options.folderName = ".config/Zentraphine";   // the home folder's settings place, not a folder of its own
    #else
     options.folderName = "Zentraphine";
@@ -78,7 +107,17 @@
 
 juce::File RenderThreadsSetting::settingsFile()
 {
-    return testFile() != juce::File() ? testFile() : options().getDefaultFile();
+    // A file set by a test comes first, so the environment of a test run cannot redirect it.
+    if (testFile() != juce::File())
+        return testFile();
+
+    const auto fileOptions = options();
+    const auto defaultFile = fileOptions.getDefaultFile();
+   #if JUCE_LINUX || JUCE_BSD
+    return fileUnderConfigHome (defaultFile, fileOptions.applicationName);
+   #else
+    return defaultFile;
+   #endif
 }
 
 void RenderThreadsSetting::useSettingsFile (const juce::File& file)
@@ -98,6 +137,8 @@
 
 bool RenderThreadsSetting::write (const juce::File& file, Choice choice)
 {
+    // The folder may not exist yet, nor the one XDG_CONFIG_HOME names above it; createDirectory
+    // makes missing parents too.
     if (! file.getParentDirectory().createDirectory())
         return false;
     juce::PropertiesFile properties (file, options());
